When the dealer list is longer than the picker can show, the picker opens at the top, so the deck's own dealer and its check can be out of sight. The picker should open with that row visible, so people see who is dealing without scrolling.

The constructor puts the rows into a plain QScrollArea, and a fresh scroll area starts at offset 0. The loop above it already collects the rows in m_rows, and m_current probably holds the index of the deck's own row, but the scroll area is told nothing about either. There are twelve built-in lenses plus whatever the person adds, so the list can easily outgrow its viewport. The row with the check may then start below the visible part.

The scrolling has to wait until the rows have their final geometry. Calling ensureWidgetVisible in the constructor would work with positions from before the picker's layout has run. A zero-delay timer would probably work, but it depends on the picker being shown in the same event-loop turn and could briefly paint the wrong offset. A small QScrollArea subclass that reacts in showEvent avoids both problems, because Qt activates the layouts and shows the child widgets before it delivers that event. The subclass also stays inside this file, whereas overriding showEvent on DealerPicker would need a change to its header.

Take twelve rows of 63 pixels with 2 pixels between them, in a viewport 440 pixels high. The tenth row starts at 9 × 65 = 585, so today the offset stays 0 and the row is hidden. With a vertical margin of 24, the list scrolls to about 585 + 63 + 24 − 440 = 232, which shows the whole row and part of the next one. For the second row, which spans 65 to 128, ensureWidgetVisible finds it already in view and the offset stays 0.

When no row matches, m_current is −1, the scroll area gets a null pointer and the list starts at the top. Spontaneous show events, such as restoring a minimised window, are skipped so that they do not undo the person's own scrolling. A test should show a picker whose current dealer is late in a long list and check that its row lies inside the viewport. It should also check that an early dealer leaves the scroll bar at 0.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,29 @@
 namespace qh {
 
 namespace {
+
+// The scrolling list, which opens with the deck's own row in view; without one it opens at the top.
+class DealerPickerScroll : public QScrollArea {
+public:
+    DealerPickerScroll(QWidget* ownRow, QWidget* parent)
+        : QScrollArea(parent)
+        , m_ownRow(ownRow)
+    {
+    }
+
+protected:
+    // The rows have their final places only once the picker is shown. A spontaneous show, such as
+    // a restored window, keeps the person's own scrolling.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_ownRow && !event->spontaneous())
+            ensureWidgetVisible(m_ownRow, 0, 24);
+    }
+
+private:
+    QWidget* m_ownRow;
+};
 
 // One lens: emblem, name over what it helps with, and the check on the deck's own.
 class DealerPickerRow : public QAbstractButton {
@@ -197,7 +221,8 @@
         rows->addWidget(row);
         m_rows << row;
     }
-    auto* scroll = new QScrollArea(this);
+    QWidget* ownRow = m_current < 0 ? nullptr : m_rows.at(m_current);
+    auto* scroll = new DealerPickerScroll(ownRow, this);
     scroll->setFrameShape(QFrame::NoFrame);
     // A resizable widget lets the list follow the viewport's width. Horizontal scrolling is off
     // because rows wrap their text instead.
